Batch mode ends a run in good order only on Ctrl+C or when --timeout expires. A SIGTERM (from kill, timeout or a CI system) or a SIGHUP from a closed terminal kills the program outright, so its temporary files stay behind.

Both signals should stop the script as Ctrl+C does, with the same aborted exit status, and clean-up should be covered too. If the program is still running ten seconds later, the signal should end it after all. A SIGTERM or SIGHUP ignored at the start, as under nohup, stays ignored. Ctrl+C keeps its present behaviour during the script, and earlier signal handling returns after the run.

The only signal that batch mode takes today is SIGINT. `RunBatch` calls `std::signal(SIGINT, OnInterrupt)` just before the script starts, and `OnInterrupt` calls `RequestMacroStop()` and puts SIGINT back to its default. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default, so they kill the program on the spot. For a mode that is meant for scripts and build jobs, SIGTERM is the more likely of these signals, because nobody sits at a keyboard.

What is lost is the clean-up at the end of the run. `InitUndoRecord()` makes a temporary file for deleted text, and `ResetUndoRecord()` deletes it, as does the record's destructor. `DiscardLearnFile()` does the same for the learned macro's file. A killed process reaches neither call, and since the undo file can hold text from the user's document, it should not stay in the temporary folder. A PDF job is cut off as well, although its `progressAborted` hook already asks `MacroStopRequested()` and could abandon the job properly.

The stop mechanism itself needs no change. `RequestMacroStop()` is documented as safe to call from a signal handler or another thread, and the request stays until it is cleared. So the obvious first step is to route SIGTERM and SIGHUP into the same request. The exit status is then probably `kBatchAborted`, 130, exactly as for Ctrl+C. I do not want 143 for SIGTERM: `BatchExit` has one value for an aborted run, and callers can already test for it.

Simply installing `OnInterrupt` for all three signals would be wrong, though. Its second half restores the default so that a second Ctrl+C ends the program at once. That suits a person pressing a key twice, but GNU timeout signals its child and then the whole process group, so one request can arrive as two SIGTERMs. The second one would kill the program just after the first had asked for an orderly stop. A repeated SIGTERM or SIGHUP therefore has to be harmless.

That creates the opposite risk. The comment in `OnInterrupt` says that an operation that never asks may hang, and today a SIGTERM does end such a program. If the new handler only made a request, a hung run would survive SIGTERM and need SIGKILL. So the first SIGTERM or SIGHUP also starts a grace period with `alarm(kStopGraceSeconds)`, ten seconds. If the run is still going when SIGALRM arrives, `OnGraceOver` restores the default for the signal that came first and raises it, so the parent sees the same cause of death as today.

I considered putting the grace period into `StopTimer`, which already has a thread and a condition variable. A signal handler may not safely notify a condition variable, however, so that thread would have to poll. `alarm` is one of the calls that POSIX allows in a handler, and it needs no thread. Changing `--timeout` so that it kills a hung operation is a separate question, and I leave it as it is.

The number of the first signal lives in a `std::atomic<int>`. While the timer thread exists, the kernel may deliver two signals on two different threads, and `compare_exchange_strong` makes sure that only one of them starts the alarm. A repeat therefore cannot push the deadline back either. If a SIGALRM comes from outside while no grace period runs, `graceSignal` is 0, and `OnGraceOver` raises SIGALRM itself with its default action, so it still ends the program.

Inherited dispositions matter for SIGHUP. Under nohup the process starts with SIGHUP ignored, and the user wants the run to outlive the terminal. Taking the signal regardless would break that, so `Take` leaves SIGTERM and SIGHUP alone when they are ignored at the start. SIGINT is different: the present code takes it unconditionally, even in a background job whose shell has set it to ignored. Someone may rely on sending SIGINT to such a job, so I keep that with the `evenIgnored` argument.

Because the old disposition has to be read and restored, `sigaction` fits better than `std::signal`. I set `SA_RESTART` so that an interrupted read or write is resumed instead of failing with EINTR in code that probably does not expect it. A write that blocks forever is then still covered by the grace period. The bookkeeping belongs in a small class, `StopSignals`, which takes the signals in its constructor and gives them back in its destructor, much as `StopTimer` owns its thread.

The position in `RunBatch` changes too. Today SIGINT is taken after `InitUndoRecord()` and goes back to the default before `DiscardLearnFile()`, so a Ctrl+C at either end of the run can still leave files behind. I create the object before `InitUndoRecord()` and let it live until the function returns. `ClearMacroStop()` has to move up with it and stay ahead of it, since otherwise a signal that arrives during the set-up would be cleared again. A stop request made during set-up then probably ends the run before or at the script's first statement.

The order in the destructor matters in one respect. If the alarm were cancelled first, a SIGTERM arriving just afterwards could start a new one, which would then fire under the restored disposition. So the signals go back in the reverse order of taking: SIGHUP and SIGTERM first, then the alarm is cancelled and SIGALRM restored, and SIGINT last. SIGINT now returns to what it was before the run, not always to `SIG_DFL`. That differs only when the caller had it ignored or handled, and is the more correct result.

Take a script that loops forever over one file and receives a SIGTERM. Under the present lines the process dies from signal 15, a shell reports 143, and the undo file remains. Under the new lines `OnTerminate` requests the stop, the interpreter asks its abort callback between statements, and the run ends as stopped without saving. `DiscardLearnFile()` and `ResetUndoRecord()` then run, and the status should be 130. With a second SIGTERM a moment later, the new lines give the same result, because `graceSignal` is already 15.

Now take a run started under nohup whose terminal closes. SIGHUP is ignored today and remains ignored, since `Take` returns before installing anything. Without nohup, the same event kills the present program with signal 1, whereas the new code stops the script and cleans up. For an operation that hangs after SIGHUP, the alarm fires after ten seconds and the process ends with signal 1, as it does now, only later.

Tests should start the program as a child process with an endless script. They should check status 130, an unchanged input file and no leftover undo file after one SIGTERM, after two in quick succession, and after a SIGHUP. A further case starts the child with SIGHUP ignored and checks that the script runs to its end. The existing Ctrl+C behaviour deserves a check in a background job as well, because that is where the ignored SIGINT occurs. An in-process test can compare the dispositions of the four signals before and after `RunBatch`.

@@ -1,6 +1,7 @@
 // Batch mode's run: the documents without windows (the FrameWindows of batch mode), the
-// stop requests of Ctrl+C and --timeout, and the loop over the FILEs. A document whose
-// script failed or was stopped is not saved: a half-done edit is not written over a file.
+// stop requests of Ctrl+C, SIGTERM, SIGHUP and --timeout, and the loop over the FILEs. A
+// document whose script failed or was stopped is not saved: a half-done edit is not
+// written over a file.
 #include "frame/BatchRun.h"
 
 #include "dispatch/Dispatch.h"
@@ -25,6 +26,7 @@
 #include "view/DocumentWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +88,73 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// How long a run may take to end after SIGTERM or SIGHUP before the signal ends it.
+constexpr unsigned kStopGraceSeconds = 10;
+// The signal whose grace period is running, 0 when none is.
+std::atomic<int> graceSignal{0};
+
+// SIGTERM (kill, timeout, a CI system) and SIGHUP (the terminal was closed). One request
+// may arrive twice (timeout signals the program and then its process group), so a repeat
+// does not end the program as a second Ctrl+C does; the end of the grace period does.
+extern "C" void OnTerminate(int number) {
+    RequestMacroStop();
+    int none = 0;
+    if (graceSignal.compare_exchange_strong(none, number)) ::alarm(kStopGraceSeconds);
+}
+
+// The run has not ended in time (an operation that never asks may hang): the program
+// ends by the signal that asked first, or by a SIGALRM that came from outside.
+extern "C" void OnGraceOver(int) {
+    const int asked = graceSignal.load();
+    const int number = asked != 0 ? asked : SIGALRM;
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Takes the signals that stop a run, and gives them back as they were when it goes. It
+// lives around the making and the removal of the temporary files, so that a signal
+// leaves none of them behind.
+class StopSignals {
+public:
+    StopSignals() {
+        graceSignal = 0;
+        // Ctrl+C stops a background job too, whose shell started it with SIGINT ignored.
+        Take(SIGINT, OnInterrupt, true);
+        Take(SIGALRM, OnGraceOver, true);
+        // Ignored from the start (nohup): the run is meant to outlive the signal.
+        Take(SIGTERM, OnTerminate, false);
+        Take(SIGHUP, OnTerminate, false);
+    }
+    ~StopSignals() {
+        // In reverse: no grace period can start any more when the alarm is cancelled.
+        for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+            if (taken->number == SIGALRM) ::alarm(0);
+            ::sigaction(taken->number, &taken->before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void Take(int number, void (*handler)(int), bool evenIgnored) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0) return;
+        if (!evenIgnored && before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(Taken{number, before});
+    }
+
+    std::vector<Taken> taken_;
+};
+
 void TraceLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 HeadlessHost::DefaultAnswer HostAnswer(BatchAnswer answer) {
@@ -159,7 +229,8 @@
             ShowFileError(file, error);
             return 2;
         }
-        // Ctrl+C and --timeout abandon a long job as "Abbrechen" does in the window.
+        // A stop request (a signal or --timeout) abandons a long job as "Abbrechen" does
+        // in the window.
         print.job.progressAborted = [](void*) { return MacroStopRequested(); };
         return 1;
     };
@@ -248,6 +319,9 @@
     // user's come from the settings folder, which --settings may have changed.
     LoadLanguagesAtStart(std::string());
 
+    // Cleared before the signals are taken: a request made from here on counts.
+    ClearMacroStop();
+    StopSignals signals;
     InitUndoRecord();
     SetMacroErrorReport(MacroErrorReport::ErrorLine);
     SetMacroEscapePolling(false);
@@ -256,9 +330,6 @@
     FrameWindows windows = BatchWindows(docs);
     windows.f3Keys = &app->keyTableF3;  // F2 Z in a script: the dialog, cancelled without windows
     InstallFrameWindows(windows);
-    ClearMacroStop();
-    std::signal(SIGINT, OnInterrupt);
-
     RunState state;
     {
         StopTimer timer(arguments.timeoutSeconds);
@@ -281,7 +352,6 @@
             }
         }
     }
-    std::signal(SIGINT, SIG_DFL);
 
     DiscardLearnFile();
     TheLearnRecorder().traceLine = nullptr;
